The popup fixture subscribes a lambda that captures the test object to `MultiplyElement::MultiplyCompleted()`, which is a static event, and the fixture never unsubscribes it. When several of these tests run in one process, a later close can call a listener whose test object is already destroyed, so results depend on which tests ran before.

A test's listener should be off the multiply event once that test is over. There should also be a test showing that, after the listener is taken off, a completed offer still reaches the close callback but no longer reaches the test's list.

`SetUp` wraps a lambda that captures `this` in an `engine::Delegate<bool>` and passes the temporary straight to `MultiplyElement::MultiplyCompleted().Subscribe`. That accessor is static, so the event is shared by every test in the process, while gtest builds a new fixture object for each test. The fixture keeps no copy of the delegate, and it has no `TearDown` that would unsubscribe it. The lambda therefore stays registered after the `completed` vector it writes to has been destroyed.

The event class does not protect against this. It skips a handler whose target is dead, but only when the delegate is bound to an engine object. The single-argument `Wrap` used here binds no lifetime, so `IsTargetAlive` keeps returning true for the lambda. `GameCoreTest` may clear static events somewhere, and that still has to be checked. Even so, a fixture that registers itself on a static event should take itself off again.

Take two tests run one after the other, each closing one offer with a watched advert, and assume that nothing else clears the event. At present the second test's close raises `true` to two fixture listeners. One pushes into the live `completed`, and the other pushes into a vector inside the destroyed first fixture, which is undefined behaviour. The live list still reads `{true}`, so the assertion can pass while the stray write corrupts memory elsewhere. With the listener unsubscribed at the end of the first test, the second close calls one fixture listener and writes one `true`.

I keep the wrapped delegate in a member, subscribe a copy of it, and unsubscribe it in `TearDown`. Keeping the delegate is necessary because a wrapped callable equals only copies of the same wrap. Wrapping an identical lambda again in `TearDown` would produce a delegate that matches nothing, and `Unsubscribe` would return false without removing anything.

There are two other ways to do it. `Wrap` has a form that takes an owner, so the delegate could go dead with the UI object, for example. That would tie the listener to the moment the scene is destroyed and not to the life of the fixture, and those two moments probably differ. The other way is a member function delegate on the fixture, but the fixture is probably not an engine `Object`, so it would carry no lifetime either. Calling `Clear` on the event would be too blunt, because it would also drop listeners that belong to the game.

The order in `TearDown` matters. I unsubscribe first and call `GameCoreTest::TearDown` afterwards, so a close raised while the base takes the game down does not reach this test's list. gtest runs `TearDown` after a fatal assertion in the test body as well, so a failing test also cleans up. If `SetUp` stopped before the delegate was assigned, the member would hold an empty delegate. `Unsubscribe` finds no match for that and returns false, so the cleanup stays safe.

The removal goes into a small helper that returns the result of `Unsubscribe`, because a test cannot observe its own `TearDown`. The new test opens the popup, notes the listener count, and calls the helper. It expects true and a count lower by one, which does not depend on how many listeners the game itself has. It then presses multiply and answers as watched. After half a second `closes` must be `{true}`, because the close callback is a separate path, while `completed` must be empty. With the subscription still in place, `completed` would hold one `true` at that point.

The test ends by calling the helper again and expecting false. This pins that the fixture registers its listener once, since a second registration would still be found there. It also shows that the later call from `TearDown` does no harm when the listener is already off. The existing tests still receive their results through the same lambda, and the subscription still happens just before the two frames that `SetUp` runs.

@@ -65,9 +65,17 @@
             .AddComponent<ZantraNavigation::Nav>()
             .SetPopupManagerRef(popups);
         ads = &testsupport::ads::HeldAdController::Add();
-        MultiplyElement::MultiplyCompleted().Subscribe(
-            engine::Delegate<bool>::Wrap([this](bool r) { completed.push_back(r); }));
+        // The event is static and outlives this test object, which the delegate captures, so the
+        // delegate is kept for TearDown to unsubscribe.
+        completedListener = engine::Delegate<bool>::Wrap([this](bool r) { completed.push_back(r); });
+        MultiplyElement::MultiplyCompleted().Subscribe(completedListener);
         RunFrames(2, kFrame);
+    }
+
+    void TearDown() override {
+        // First, so that a close raised while the base takes the game down does not reach this test.
+        StopListening();
+        GameCoreTest::TearDown();
     }
 
     // Registers an offer of 100 and lets 0.5 s pass, so later waits in a test count on top of that
@@ -82,6 +90,8 @@
 
     engine::RectTransform& Arrow() const { return *gauge->_gauge.Get(); }
     bool Shown(const engine::Ref<engine::Button>& button) const { return button->Object().ActiveSelf(); }
+    // Takes this test's listener off the multiply event; false when it was already off.
+    bool StopListening() { return MultiplyElement::MultiplyCompleted().Unsubscribe(completedListener); }
     void PressMultiply() { gauge->_multiplyButton->OnClick().Invoke(); }
     // Raises the result on the rewarded button itself rather than through the advert service, so a
     // test can report twice, late or with no advert asked for.
@@ -93,6 +103,8 @@
     testsupport::ads::HeldAdController* ads = nullptr;
     std::vector<bool> closes;
     std::vector<bool> completed;
+    // A wrapped callable equals only copies of itself, so unsubscribing needs this very wrap.
+    engine::Delegate<bool> completedListener;
 };
 
 // The arrow stopped where the row puts it; the watched advert reports twice. A shared end belongs to the
@@ -229,6 +241,25 @@
     EXPECT_TRUE(gauge->IsElementOpen()) << "no claim was listening";
     EXPECT_DOUBLE_EQ(Coins(), before);
     EXPECT_TRUE(closes.empty());
+}
+
+// The multiply event is shared by all tests of the process, so a listener left on it would be called in
+// later tests, after its own test object is gone.
+TEST_F(RandomCoinPopupTest, AListenerTakenOffTheMultiplyEventHearsNoLaterClose) {
+    OpenPopup();
+    // The game may have listeners of its own, so the count is compared and not fixed.
+    const std::size_t listeners = MultiplyElement::MultiplyCompleted().Count();
+    // The step TearDown takes, done here before the close so that its effect can be seen.
+    EXPECT_TRUE(StopListening());
+    EXPECT_EQ(MultiplyElement::MultiplyCompleted().Count(), listeners - 1);
+    PressMultiply();
+    Answer(true);
+    RunFor(0.5, kFrame);
+    // The close callback is the other path and still reports the success.
+    EXPECT_EQ(closes, std::vector<bool>{true});
+    EXPECT_TRUE(completed.empty());
+    // Registered once, so nothing is left to take off, and TearDown may ask again.
+    EXPECT_FALSE(StopListening());
 }
 
 TEST_F(RandomCoinPopupTest, OtherParametersCloseThePopupAtOnce) {
